The search box takes one callsign at a time, and each search overwrites the record of the one before. To go back to an earlier callsign, or to fix a mistyped one after trying another, the user has to type it again. While Edit1 has the focus, plain Up should bring back earlier searches, newest first, and plain Down should lead forward again. Text typed but not yet searched must come back too. Recalling should only fill the box, without searching. The last 20 different callsigns are enough, and a new window starts with none.

The search has a memory of exactly one entry. SearchCallsign assigns the first kSearchCallLength characters of Edit1 to SearchCall, and the next search overwrites that string. Edit1KeyDown compares Key with kEnterKey and does nothing with any other key, so the window offers no way back to an earlier query. Someone checking several callsigns in turn has to retype any of them they want to see again.

Up and Down are the natural keys for this, because the box holds a single line and those keys have no vertical movement to make in it. Edit1KeyDown already receives the virtual key code by reference, and a handler that sets it to 0 swallows the key. The new behaviour therefore fits in the existing handler, with codes 38 and 40 named next to kEnterKey.

I keep the list in a small class, SearchHistory, inside the unnamed namespace, with one object called Searches. A member of TForm1Call would be the more obvious home, but it would change the class declaration for something only this code needs. SearchCall is already program-wide state beside a single window, so a second object of that kind fits. The price is that a second form would inherit the first one's searches, so the constructor replaces Searches with an empty history before it calls BuildDesign.

Recording belongs in SearchCallsign, because both Enter and the search button go through it. I add the query right after SearchCall is set and before Locate. That way a query is remembered whether or not it is found, which matters because a mistyped callsign is one the user wants back for correction. It also means the query is kept if Locate raises an error, for instance while finishing a pending edit of the record. What gets stored is the cut query, so the history holds what was really searched for.

An empty query is not stored, since recalling it would only blank the box. A query that is already in the list moves to the newest place instead of appearing twice, so Up never spends two presses on the same text. The comparison is exact: two spellings that differ only in letter case would be two entries, although Locate treats them alike. I accept that, because the box should give back what was typed. When the list already holds 20 entries, the oldest one goes.

The position in the list needs care just after a search. The box still shows the query, because SearchCallsign does not clear it. If the position stood past the newest entry at that moment, the first Up would put the same text back and seem to do nothing. So Add leaves the position on the newest entry, and the next Up goes straight to the one before it.

Text that has not been searched must survive the browsing. On each Up or Down, the history compares the box's text with the entry at the current position. If they differ, the user has typed something, so that text becomes the draft and the position moves past the newest entry. Up then starts from the newest search, and Down past the newest one returns the draft. The same rule covers a recalled callsign that the user has altered, so the altered text is not lost either. A search drops the draft, and I hold it in an optional so that an empty draft differs from no draft: an empty box comes back as empty, while Down right after a search leaves the box alone.

Take two searches, SP1ABC and then SP2XYZ. Under the present code, SearchCall ends as SP2XYZ, and pressing Up matches nothing in Edit1KeyDown, so the handler leaves both the box and the key alone. With the history, the list is SP1ABC, SP2XYZ and the position is on the second entry. Up finds that the box matches that entry and puts SP1ABC in it, and Down then brings SP2XYZ back.

Now suppose the user types SQ9 over SP2XYZ and presses Up without searching. The box does not match the current entry, so SQ9 is kept as the draft and SP2XYZ appears. A second Up shows SP1ABC, and a third finds nothing older and changes nothing. Two presses of Down then give SP2XYZ and finally SQ9 again. At present, none of these presses gets any response from the handler.

Recalling does not search. Running Locate on every press would move the current record while the user is only looking through the list, and it could force a pending edit to be posted. Label1 therefore keeps the outcome of the last real search until Enter or the button starts another. After SetText I call SelectAll, which matches how the box behaves when it is entered by keyboard: typing replaces the recalled callsign, and End lets the user extend it.

The keys are taken only when there is something to bring back. With no earlier search, or at either end of the list, Key keeps its value and the edit handles the press as it does today. Presses with Shift, Alt or Ctrl are also left alone, since Shift with an arrow usually belongs to selection. Enter keeps its present rule and searches whatever modifiers are held. When a text is recalled, Key becomes 0, so the edit's own key handling should not move the caret or drop the selection afterwards.

Tests should pin down the two walks above, including the draft coming back and the first Up after a search reaching the previous callsign. They should also check that a repeated query appears once, that a twenty-first query pushes out the oldest, that an empty one is not recalled, and that Label1 and SearchCall do not change during recall. One more case should build a second form and find its history empty. It still has to be checked that a screen reader hears the recalled text; the edit probably reports its own text changes, so I add no announcement here.

@@ -2,11 +2,17 @@
  * Runs the window's behaviour: the constructor records the form in Form1Call and builds the
  * design, whose events call the handlers here. A callsign typed in Edit1 is looked up in Table1's
  * ZNAK field when Enter is pressed or the search button is clicked, and Label1 shows the outcome
- * in blue or red. The Info button toggles Panel6. Clicks on Panel1, Panel6 or the close button,
+ * in blue or red. The Up and Down keys in Edit1 bring back the callsigns searched for earlier.
+ * The Info button toggles Panel6. Clicks on Panel1, Panel6 or the close button,
  * and edits in DBEdit1 or DBEdit2, hide it. The credit labels open their pages through
  * OpenWebPage.
  */
 #include "window/unit9.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/open_url.h"
@@ -26,15 +32,64 @@
 
 namespace {
 constexpr std::uint16_t kEnterKey = 13;
+constexpr std::uint16_t kUpKey = 38;
+constexpr std::uint16_t kDownKey = 40;
 constexpr const char* kFoundPrefix = "Znaleziony znak ";
 constexpr const char* kNotFoundAfterEnter = "Brak w bazie szukanego znaku ! ";
 constexpr const char* kNotFoundAfterClick = "Brak w bazie szukanego znaku ";
+// The most queries the search box can bring back.
+constexpr std::size_t kHistoryLength = 20;
+
+// The queries searched for, oldest first, and the place in them the search box has reached.
+class SearchHistory {
+  public:
+    // Makes `query` the newest entry; a repeated one moves there instead of standing twice.
+    void Add(const std::string& query) {
+        if (query.empty()) return;
+        std::erase(entries_, query);
+        if (entries_.size() == kHistoryLength) entries_.erase(entries_.begin());
+        entries_.push_back(query);
+        // The box still shows the query, so the next step back is to the one before it.
+        current_ = entries_.size() - 1;
+        draft_.reset();
+    }
+
+    // The text to show in place of `shown`, one step back or forward; nullptr when there is none.
+    const std::string* Older(const std::string& shown) {
+        KeepDraft(shown);
+        if (current_ == 0) return nullptr;
+        return &entries_[--current_];
+    }
+    const std::string* Newer(const std::string& shown) {
+        KeepDraft(shown);
+        if (current_ == entries_.size()) return nullptr;
+        if (current_ + 1 == entries_.size() && !draft_) return nullptr;
+        ++current_;
+        return current_ < entries_.size() ? &entries_[current_] : &*draft_;
+    }
+
+  private:
+    // A text that is not the current entry was typed by the user: it is kept after the newest.
+    void KeepDraft(const std::string& shown) {
+        if (current_ < entries_.size() && entries_[current_] == shown) return;
+        draft_ = shown;
+        current_ = entries_.size();
+    }
+
+    std::vector<std::string> entries_;
+    std::size_t current_ = 0;  // entries_.size() stands for the draft
+    std::optional<std::string> draft_;
+};
+
+SearchHistory Searches;
 }  // namespace
 
 TForm1Call::TForm1Call(ui::TComponent* AOwner) : ui::TForm(AOwner) {
     // Set before BuildDesign, so the global already names this form while its components are made;
     // a second form would replace it.
     Form1Call = this;
+    // A new window has no earlier searches to bring back.
+    Searches = SearchHistory();
     BuildDesign();
 }
 
@@ -44,8 +99,17 @@
 
 // --- the callsign search ----------------------------------------------------------------------
 
-void TForm1Call::Edit1KeyDown(ui::TObject*, std::uint16_t& Key, ui::TShiftState) {
+void TForm1Call::Edit1KeyDown(ui::TObject*, std::uint16_t& Key, ui::TShiftState Shift) {
     if (Key == kEnterKey) SearchCallsign(kNotFoundAfterEnter);
+    if ((Key != kUpKey && Key != kDownKey) || !Shift.Keys().Empty()) return;
+    // Recalling only fills the box; the search waits for Enter or the button.
+    const std::string shown = Edit1->Text();
+    const std::string* recalled = Key == kUpKey ? Searches.Older(shown) : Searches.Newer(shown);
+    // With nothing to bring back, the key is left to the box.
+    if (recalled == nullptr) return;
+    Edit1->SetText(*recalled);
+    Edit1->SelectAll();
+    Key = 0;
 }
 
 void TForm1Call::SpeedButton1Click(ui::TObject*) {
@@ -55,6 +119,8 @@
 void TForm1Call::SearchCallsign(const char* not_found_prefix) {
     // The query is the box's text as it stands, cut to the first 11 characters.
     SearchCall = std::string(base::utf8::prefix(Edit1->Text(), kSearchCallLength));
+    // Remembered whether it is found or not: a mistyped callsign is worth bringing back too.
+    Searches.Add(SearchCall);
     // On a match the caption shows the field's stored value rather than the query.
     if (Table1->Locate("ZNAK", SearchCall, station::loCaseInsensitive)) {
         Label1->SetFontColor(gfx::clBlue);
